The JSON tests for the media models lean on round trips, and a round trip still passes when a key or an enumeration string changes for encoding and decoding together. Many names are therefore unprotected: the artist and location of metadata, most text track style keys, most queue item keys, and strings such as "DEPRESSED" or "CHAPTERS". These names are the public JSON form, so a silent rename matters. Please have the tests state the exact JSON for every record field and every enumeration string of these models, and check it when encoding and when decoding. Existing checks stay.

The weakness is in what `roundTrips` can prove. It encodes a value, decodes the resulting text and compares the two values, so it only shows that the encoder and the decoder agree with each other. It says nothing about which keys they agree on. The records list their fields once in `BEAMWRIGHT_PUBLIC_JSON_RECORD`, and both directions are driven by that one list, so renaming a field changes both sides at the same moment.

The queue item is the clearest example. The present test round-trips a `CastQueueItem` with id 4, `autoplay` false, `startTime` 1.5, `preloadTime` 2, one active track and `customData` true. If `startTime` became `start`, the encoder would write `"start":1.5`, the decoder would read `"start"`, and the check would still pass. With the new expectation the encoded tree has to equal one that contains `"startTime":1.5`, so the same rename fails at once.

The enumerations have the same problem in another form. Each raw string sits in a `RawValueTable` array indexed by the enumerator's position, and both `rawValue` and `fromRawValue` read that array. If "RAISED" and "DEPRESSED" trade places, a round trip of either enumerator still returns the enumerator it started from. Only a test that pairs `CastTextTrackEdgeType::raised` with the literal "RAISED" can see the mistake.

I therefore want one check that compares against hand-written JSON in both directions. `codesAs` first asks `encodesTo` whether the value produces the given text, then decodes that same text and compares the result with the value. Using one literal for both halves keeps each case short, and it prevents the encoding expectation and the decoding input from drifting apart.

I considered adding a second decode assertion beside each encoding expectation instead. That would repeat every JSON literal, and the longer records make such duplication hard to review. I also considered moving the check into the shared support header next to `encodesTo`, but these model tests are the only place that needs it for this purpose, so a local template in the anonymous namespace is enough. It returns a `::testing::AssertionResult`, as the support helpers do, so a failure is reported at the line of the case and carries the text involved.

For the enumerations I use a small function template, `expectRawStrings`, which takes pairs of enumerator and string. It wraps each string in quotes and passes it to `codesAs`, because a raw-value enumeration codes as a bare JSON string. It also compares the number of pairs with the size of the `RawValueTable` for that type. Without the count, someone could add an enumerator and its string later and the test would go on passing while leaving the new one out.

The expected strings have to be typed out in the test. Looping over `RawValueTable<E>::values` and casting the index would be shorter, but the test would then take its expectation from the very table it is meant to guard, and a misspelled entry would agree with itself. Only the count comes from the table, and there the table is the right source.

The values inside each fully populated record need some care. If two string fields held the same text, swapping their keys would produce an identical tree. The four colours of the style record are therefore "00000001" to "00000004", and the music track has a different text for each of `title`, `artist`, `albumName` and `albumArtist`. The image uses width 10 and height 20 for the same reason.

The movie's `releaseDate` deserves a number that a reader can verify by hand. Dates are coded as whole nanoseconds since 1970, so I take 2 January 1970 plus five nanoseconds. One day is 86400 seconds, which gives 86400000000005. The trailing 5 also shows that the value is not rounded to microseconds or milliseconds, which a date on a whole second would hide.

Doubles need one check of the comparison itself. `preloadTime` is 2 in a double field, and the package's writer emits a double without a fractional part as an integer literal. The expected text therefore says `2`, and both sides parse to the same integer kind before they are compared. When that text is decoded, a double field accepts any number, so the result equals the original value. `startTime` at 1.5 and `fontScale` at 1.25 keep their fractions and are exact in binary.

For the media item I build a live one directly, because the `audio` and `video` factories always give a buffered item with generic metadata. It carries photo metadata, two tracks in the order `b`, `a`, a style with only `fontScale` set, and custom data. This pins `textTrackStyle` and `customData`, which the minimal item leaves out of its encoding, and it shows that the track list is written in the order given rather than sorted by id. The minimal `audio` item moves to the two-way check too, so its literal is now decoded as well.

The text track gets the same treatment. The case without a subtype already compares its encoding, and I strengthen it to decode that text too. A second case with the subtype present shows the `subtype` key and its "SUBTITLES" value. Both existing round trips stay, because they cost nothing and keep their own failure message.

On the queue item, the comment says that the remaining optionals come back unset, yet the assertions stop at `autoplay`, `startTime` and `preloadTime`. I add `itemID` and `customData`, and compare the whole decoded value with `item`, which is built from the same `media` with everything else empty. The populated queue item also carries two active track ids, 9 and then 3, so their order is part of the expectation.

Production code does not change, and nothing is expected beyond what the record and table declarations already promise. Member order in the literals carries no meaning, since the comparison is between parsed trees. The cost is that a deliberate rename of a field or string now requires touching a literal here, and I consider that the point: such a change alters the public JSON form and should be made knowingly. The comment at the top of the file says why the literals exist, so nobody later replaces them with round trips.

@@ -3,7 +3,8 @@
  * their styles, media items and queue items. Each test encodes to keys named after the fields,
  * round-trips values, and feeds hand-written JSON to the decoder to show which keys are required
  * and which raw enumeration strings are accepted. Absent optionals are left out of the encoding
- * while empty lists are kept.
+ * while empty lists are kept. Every field name and enumeration string is also written out literally
+ * and checked in both directions, because a round trip cannot notice a name changed on both sides.
  */
 #include "Beamwright/Public/Models/Media/CastMediaItem.hpp"
 #include "Beamwright/Public/Models/Media/CastQueueItem.hpp"
@@ -11,6 +12,11 @@
 #include "../Support/JSONExpectations.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace beamwright {
 namespace {
@@ -24,9 +30,29 @@
 // relative values such as "u" and "a.vtt" work but text with a space would throw.
 boost::urls::url url(std::string_view text) { return boost::urls::url(text); }
 
+// The value encodes to exactly this JSON, and this JSON decodes to an equal value.
+template <typename T>
+::testing::AssertionResult codesAs(const T& value, std::string_view json) {
+  if (const auto encoded = encodesTo(value, json); !encoded) return encoded;
+  if (decodeJSONText<T>(json) == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded to another value: " << json;
+}
+
+// Pairs each enumerator with its literal raw string. The count is compared with the table, so an
+// enumerator added there has to be listed here too.
+template <typename E>
+void expectRawStrings(std::initializer_list<std::pair<E, std::string_view>> expected) {
+  EXPECT_EQ(expected.size(), RawValueTable<E>::values.size());
+  for (const auto& [value, text] : expected) {
+    const std::string json = '"' + std::string(text) + '"';
+    EXPECT_TRUE(codesAs(value, json)) << json;
+  }
+}
+
 TEST(CastMediaMetadataJSON, imagesAndKindsEncodeUnderTheirOwnFieldNames) {
   // An image with only its URL set writes only the url key.
-  EXPECT_TRUE(encodesTo(CastImage{url("https://x.test/a.png"), {}, {}}, R"({"url":"https://x.test/a.png"})"));
+  EXPECT_TRUE(codesAs(CastImage{url("https://x.test/a.png"), {}, {}}, R"({"url":"https://x.test/a.png"})"));
+  EXPECT_TRUE(codesAs(CastImage{url("a.png"), 10, 20}, R"({"url":"a.png","width":10,"height":20})"));
   EXPECT_TRUE(encodesTo(CastMediaMetadata(CastMusicTrackMetadata{"Song", {}, {}, {}, 5, {}}),
                         R"({"kind":"musicTrack","value":{"title":"Song","trackNumber":5,"images":[]}})"));
   // The unset first field of the TV show record adds no key, while season, episode and the empty
@@ -62,6 +88,27 @@
        }) {
     EXPECT_TRUE(failsToDecode<CastMediaMetadata>(bad)) << bad;
   }
+}
+
+TEST(CastMediaMetadataJSON, everyFieldOfEveryKindHasItsOwnKey) {
+  // The values within one record all differ, so two swapped keys cannot go unnoticed.
+  const std::vector<CastImage> images{{url("a.png"), 10, 20}};
+  EXPECT_TRUE(codesAs(CastMediaMetadata(CastGenericMediaMetadata{"T", "Sub", images}),
+                      R"({"kind":"generic","value":{"title":"T","subtitle":"Sub",
+                          "images":[{"url":"a.png","width":10,"height":20}]}})"));
+  // One day and five nanoseconds after the epoch, written as whole nanoseconds.
+  const auto released = sys_days{1970y / January / 2} + nanoseconds{5};
+  EXPECT_TRUE(codesAs(CastMediaMetadata(CastMovieMediaMetadata{"M", "Sub", "Studio", released, {}}),
+                      R"({"kind":"movie","value":{"title":"M","subtitle":"Sub","studio":"Studio",
+                          "releaseDate":86400000000005,"images":[]}})"));
+  EXPECT_TRUE(codesAs(CastMediaMetadata(CastTVShowMediaMetadata{"Pilot", "Series", 2, 3, {}}),
+                      R"({"kind":"tvShow","value":{"title":"Pilot","seriesTitle":"Series","season":2,
+                          "episode":3,"images":[]}})"));
+  EXPECT_TRUE(codesAs(CastMediaMetadata(CastMusicTrackMetadata{"Song", "Artist", "Album", "Band", 5, {}}),
+                      R"({"kind":"musicTrack","value":{"title":"Song","artist":"Artist","albumName":"Album",
+                          "albumArtist":"Band","trackNumber":5,"images":[]}})"));
+  EXPECT_TRUE(codesAs(CastMediaMetadata(CastPhotoMediaMetadata{"P", "Oslo", {}}),
+                      R"({"kind":"photo","value":{"title":"P","location":"Oslo","images":[]}})"));
 }
 
 TEST(CastMediaMetadataJSON, everyKindRoundTripsAndKindsStayDistinct) {
@@ -90,7 +137,9 @@
   CastTextTrack noSubtype = track;
   noSubtype.subtype.reset();
   // With subtype unset its key is left out, and kind is written as uppercase "TEXT".
-  EXPECT_TRUE(encodesTo(noSubtype, R"({"id":1,"kind":"TEXT","name":"English","languageCode":"en",
+  EXPECT_TRUE(codesAs(noSubtype, R"({"id":1,"kind":"TEXT","name":"English","languageCode":"en",
+      "contentURL":"https://x.test/en.vtt","contentType":"text/vtt"})"));
+  EXPECT_TRUE(codesAs(track, R"({"id":1,"kind":"TEXT","subtype":"SUBTITLES","name":"English","languageCode":"en",
       "contentURL":"https://x.test/en.vtt","contentType":"text/vtt"})"));
   EXPECT_TRUE(roundTrips(noSubtype));
   EXPECT_TRUE(roundTrips(track));
@@ -123,10 +172,47 @@
   EXPECT_EQ(style.fontGenericFamily, CastTextTrackFontGenericFamily::monospacedSansSerif);
   EXPECT_EQ(style.windowType, CastTextTrackWindowType::roundedCorners);
   EXPECT_EQ(style.foregroundColorRGBAHex, "ffeeddcc");
+  // All eleven fields set, each to a value that no other field holds.
+  const CastTextTrackStyle full{"00000001", "00000002", CastTextTrackEdgeType::raised, "00000003", 1.25,
+                                CastTextTrackFontStyle::boldItalic, "Custom", CastTextTrackFontGenericFamily::casual,
+                                "00000004", 8, CastTextTrackWindowType::normal};
+  EXPECT_TRUE(codesAs(full, R"({"backgroundColorRGBAHex":"00000001","foregroundColorRGBAHex":"00000002",
+      "edgeType":"RAISED","edgeColorRGBAHex":"00000003","fontScale":1.25,"fontStyle":"BOLD_ITALIC",
+      "fontFamily":"Custom","fontGenericFamily":"CASUAL","windowColorRGBAHex":"00000004",
+      "windowRoundedCornerRadius":8,"windowType":"NORMAL"})"));
   // Raw values are matched exactly, and fontScale must be a number rather than a string.
   for (const char* bad : {R"({"edgeType":"drop_shadow"})", R"({"windowType":"ROUNDED"})", R"({"fontScale":"1"})"}) {
     EXPECT_TRUE(failsToDecode<CastTextTrackStyle>(bad)) << bad;
   }
+}
+
+TEST(CastTextTrackJSON, enumerationsCodeAsTheirLiteralStrings) {
+  expectRawStrings<CastTextTrackKind>({{CastTextTrackKind::text, "TEXT"}});
+  expectRawStrings<CastTextTrackSubtype>({{CastTextTrackSubtype::subtitles, "SUBTITLES"},
+                                          {CastTextTrackSubtype::captions, "CAPTIONS"},
+                                          {CastTextTrackSubtype::descriptions, "DESCRIPTIONS"},
+                                          {CastTextTrackSubtype::chapters, "CHAPTERS"},
+                                          {CastTextTrackSubtype::metadata, "METADATA"}});
+  expectRawStrings<CastTextTrackEdgeType>({{CastTextTrackEdgeType::none, "NONE"},
+                                           {CastTextTrackEdgeType::outline, "OUTLINE"},
+                                           {CastTextTrackEdgeType::dropShadow, "DROP_SHADOW"},
+                                           {CastTextTrackEdgeType::raised, "RAISED"},
+                                           {CastTextTrackEdgeType::depressed, "DEPRESSED"}});
+  expectRawStrings<CastTextTrackFontStyle>({{CastTextTrackFontStyle::normal, "NORMAL"},
+                                            {CastTextTrackFontStyle::bold, "BOLD"},
+                                            {CastTextTrackFontStyle::boldItalic, "BOLD_ITALIC"},
+                                            {CastTextTrackFontStyle::italic, "ITALIC"}});
+  using Family = CastTextTrackFontGenericFamily;
+  expectRawStrings<Family>({{Family::sansSerif, "SANS_SERIF"},
+                            {Family::monospacedSansSerif, "MONOSPACED_SANS_SERIF"},
+                            {Family::serif, "SERIF"},
+                            {Family::monospacedSerif, "MONOSPACED_SERIF"},
+                            {Family::casual, "CASUAL"},
+                            {Family::cursive, "CURSIVE"},
+                            {Family::smallCapitals, "SMALL_CAPITALS"}});
+  expectRawStrings<CastTextTrackWindowType>({{CastTextTrackWindowType::none, "NONE"},
+                                             {CastTextTrackWindowType::normal, "NORMAL"},
+                                             {CastTextTrackWindowType::roundedCorners, "ROUNDED_CORNERS"}});
 }
 
 TEST(CastMediaItemJSON, itemsKeepEmptyListsAndRejectMissingRequiredKeys) {
@@ -137,7 +223,7 @@
   EXPECT_EQ(audio.metadata.kind(), CastMediaMetadata::Kind::generic);
   // textTracks is written as an empty list, while the unset textTrackStyle and customData keys are
   // left out.
-  EXPECT_TRUE(encodesTo(audio, R"({"contentURL":"https://x.test/v.mp4","contentType":"video/mp4",
+  EXPECT_TRUE(codesAs(audio, R"({"contentURL":"https://x.test/v.mp4","contentType":"video/mp4",
       "streamType":"BUFFERED","metadata":{"kind":"generic","value":{"title":"T","images":[]}},"textTracks":[]})"));
 
   CastMediaItem rich = audio;
@@ -154,6 +240,21 @@
   ba.textTracks = {b, a};
   // Text tracks compare as an ordered list, so swapping the two tracks makes the items unequal.
   EXPECT_NE(ab, ba);
+
+  // Every field set; the tracks are written in the order given, not by id.
+  CastTextTrackStyle style;
+  style.fontScale = 1.5;
+  const JSONValue custom = JSONValue::Object{{"n", 1}, {"flags", JSONValue::Array{true, nullptr}}};
+  const CastMediaItem full{url("live"), "video/mp2t", CastStreamType::live, CastPhotoMediaMetadata{"P", {}, {}},
+                           {b, a}, style, custom};
+  EXPECT_TRUE(codesAs(full, R"({"contentURL":"live","contentType":"video/mp2t","streamType":"LIVE",
+      "metadata":{"kind":"photo","value":{"title":"P","images":[]}},
+      "textTracks":[
+        {"id":2,"kind":"TEXT","subtype":"SUBTITLES","name":"b","languageCode":"sv","contentURL":"b.vtt",
+         "contentType":"text/vtt"},
+        {"id":1,"kind":"TEXT","subtype":"SUBTITLES","name":"a","languageCode":"en","contentURL":"a.vtt",
+         "contentType":"text/vtt"}],
+      "textTrackStyle":{"fontScale":1.5},"customData":{"n":1,"flags":[true,null]}})"));
 
   const char* withoutTracks = R"({"contentURL":"u","contentType":"t","streamType":"LIVE",
       "metadata":{"kind":"generic","value":{"images":[]}}})";
@@ -168,6 +269,13 @@
       "metadata":{"kind":"generic","value":{"images":[]}},"textTracks":[]})"));
 }
 
+TEST(CastMediaItemJSON, streamTypesCodeAsTheirLiteralStrings) {
+  expectRawStrings<CastStreamType>({{CastStreamType::buffered, "BUFFERED"},
+                                    {CastStreamType::live, "LIVE"},
+                                    {CastStreamType::none, "NONE"},
+                                    {CastStreamType::unknown, "UNKNOWN"}});
+}
+
 TEST(CastQueueItemJSON, queueItemsOmitAbsentIdAndNeedActiveTrackIds) {
   const auto media = CastMediaItem::audio(url("u"), "t", {}, {}, {}, {}, {}, {});
   const CastQueueItem item{{}, media, {}, {}, {}, {}, {}};
@@ -175,10 +283,13 @@
   // With itemID unset its key is absent, while the empty activeTextTrackIDs list is still written.
   EXPECT_EQ(text.find("itemID"), std::string::npos);
   EXPECT_NE(text.find(R"("activeTextTrackIDs":[])"), std::string::npos);
-  EXPECT_TRUE(
-      roundTrips(CastQueueItem{CastQueueItemID(4), media, false, 1.5, 2, {CastMediaTrackID(9)}, JSONValue(true)}));
+  const CastQueueItem full{
+      CastQueueItemID(4), media, false, 1.5, 2, {CastMediaTrackID(9), CastMediaTrackID(3)}, JSONValue(true)};
+  EXPECT_TRUE(roundTrips(full));
 
   const std::string mediaJSON = encodeJSONText(media);
+  EXPECT_TRUE(codesAs(full, R"({"itemID":4,"media":)" + mediaJSON + R"(,"autoplay":false,"startTime":1.5,
+      "preloadTime":2,"activeTextTrackIDs":[9,3],"customData":true})"));
   // activeTextTrackIDs is required: without it decoding fails even though media is present, and
   // with it the remaining optionals come back unset.
   EXPECT_TRUE(failsToDecode<CastQueueItem>(R"({"media":)" + mediaJSON + "}"));
@@ -186,6 +297,9 @@
   EXPECT_EQ(bare.autoplay, std::nullopt);
   EXPECT_EQ(bare.startTime, std::nullopt);
   EXPECT_EQ(bare.preloadTime, std::nullopt);
+  EXPECT_EQ(bare.itemID, std::nullopt);
+  EXPECT_EQ(bare.customData, std::nullopt);
+  EXPECT_EQ(bare, item);
 }
 
 }  // namespace
